The side-text tests check that a row appended from another grid brings the lines standing before it, but not that it brings its surplus fields. Pin that down, for another grid and for a grid appended to itself, because losing those fields on append would silently drop data from the saved file.

The only check on `copy` that follows `copy.AddGrid(grid)` reads `copy.GetRowText(3).Before` and expects `"# one\r\n"`. A row's `After` text, the fields its line had beyond the header's count, is not looked at after an append. `AddGrid` is declared to append the other grid's rows, and the cell store's append is documented to carry side texts along, so the behaviour is already promised. If an append kept `Before` and lost `After`, these lines would still pass.

I give this a test of its own rather than another expectation on the existing `copy`. That test is about `Before` text moving between rows, and mixing surplus into its setup would blur it. Loading real lines with surplus is also closer to how the text arises than setting it with `SetRowText`. The opening comment of the file says what happens to surplus fields, so it should mention appended rows too.

Take a source file with the header `a\tb` and the records `1\t2\textra` and `3\t4`, appended to a grid with the header `c\td` and the record `5\t6\town`. `AddGrid` appends the source's header as an ordinary row, so the record with `extra` lands in row 3. There `After` must be `"\textra"`, while row 1 keeps `"\town"` and row 4 has none. Checking all three catches surplus that is lost, attached to a neighbouring row, or overwritten in the receiving grid. The saved file must be the receiving file's bytes followed by the source file's bytes, which also pins where the surplus is written.

Two further cases are cheap to include. Deleting row 3 of the receiving grid must leave the source's row 1 with its own `"\textra"`, since the append copies the text. Appending a grid to itself is explicitly allowed, and there the side texts are read from the same store that is growing, so the saved result must be the source file twice over. Nothing in the grid itself needs to change.

@@ -1,5 +1,6 @@
 // Text of a file that belongs to a row but is none of its cells: the fields
-// beyond the header's count (kept and written back after the row's cells),
+// beyond the header's count (kept and written back after the row's cells,
+// also when the row was appended from another grid),
 // lines that stand before a row, and the text after the last row. (Their
 // streaming is in GridStreamingTest.cpp.)
 #include <gtest/gtest.h>
@@ -165,4 +166,23 @@
   EXPECT_EQ(grid.GetRowText(1).Before, "");
 }
 
+TEST_F(GridFileTest, SurplusFieldsComeAlongWithAppendedRows) {
+  const std::string file = "a\tb\r\n1\t2\textra\r\n3\t4\r\n";
+  const std::string target = "c\td\r\n5\t6\town\r\n";
+  TStrGrid grid;
+  Load(grid, file);
+  TStrGrid copy;
+  Load(copy, target);
+  copy.AddGrid(grid);  // its header line becomes row 2
+  EXPECT_EQ(copy.GetRowText(1).After, "\town");
+  EXPECT_EQ(copy.GetRowText(3).After, "\textra");
+  EXPECT_EQ(copy.GetRowText(4).After, "");
+  EXPECT_EQ(Save(copy), target + file);
+
+  copy.DeleteRow(3);  // the source keeps its own
+  EXPECT_EQ(grid.GetRowText(1).After, "\textra");
+  grid.AddGrid(grid);  // a grid appended to itself
+  EXPECT_EQ(Save(grid), file + file);
+}
+
 }  // namespace
